Storing a route in one slot wipes out the record that another slot's legs could not be written or read back. routeLegsFailed() then answers false until such a leg is read again, although the other route is still stored. Separately, when the planner is stopped with a route of more than a hundred legs stored, the files of the legs past the hundredth stay behind in its private directory. A failure should be remembered as long as its route is stored, and removeRouteDirectory() should cover long routes too. Leg file names, drawn paths and return values must stay as they are.

The state that storeRoute keeps beside the public slot is spread over parallel variables. legPaths and storedHere have one entry per slot, but legsFailed is a single flag for the whole program. Paths therefore belong to a slot, while the knowledge that something went wrong with them belongs to nobody in particular.

The damage is done by the assignment `legsFailed = prepareRouteDirectory() != 0` in storeRoute. It starts the new route with a clean record, which is right for that route, but it also overwrites whatever the flag said about the routes in the other slots. Those routes are still stored, and their legs may still have no usable file.

Suppose a leg of slot 0 cannot be written, so legsFailed becomes true. A route is then stored in slot 1 with no trouble. Under the present lines the flag goes back to false, and routeLegsFailed() returns false until readLegFile is called again for the bad leg of slot 0. With a record per slot, slot 0 is still stored and still marked as failed, so routeLegsFailed() returns true throughout.

The second weakness is in the removal that also runs from signal handlers. storeRoute sets legFilesOfSlot to at most 100, and the loop in removeRouteDirectory stops at 100 once more. The comment on formatLegName justifies this by saying that storeRoute never has numbers above 99, but storeRoute puts no such limit on the stop list.

A list of 102 stops shows it. With the end marker m is 103, and the loop in storeRoute runs over 101 legs, numbered 0 to 100. The last one gets its name from legFileName, whose format is "%02d", so in slot 0 the file is maprte00.100. The removal covers legs 0 to 99 and leaves that file, and a directory that still holds a file probably stays behind as well.

Lifting the two limits alone is not enough. formatLegName takes `leg / 10 % 10` and `leg % 10`, so leg 100 becomes maprte00.00 and the wrong name is unlinked a second time. The name builder has to write all the digits, with two as the minimum, exactly as "%02d" does. For 7 it must still give 07, and for 100 it must give 100.

I keep a hand-written number formatter and do not call legFileName from the removal. legFileName probably goes through snprintf, which is not promised to be safe in a signal handler, and the comment on formatLegName gives this as the reason for its existence. A small formatNumber that counts digits and fills them in from the right does the job with plain arithmetic.

For the failure record I put stored, failed and the leg paths into one struct per slot, and routeLegsFailed() asks whether any slot has failed set. A fourth parallel array would also work, but then storing and releasing a route would each have to keep four things in step by hand. legFilesOfSlot stays a separate volatile sig_atomic_t array, because the signal handler must not touch a struct that holds vectors.

The lifetime of the flag needs some care. Today releaseRoute does not clear legsFailed, so a caller may release a route and still ask afterwards whether its legs failed. I keep that: the release clears the paths and stored, but leaves failed alone. The next successful start of storeRoute then forgets the failures of slots that hold no route. An old failure therefore cannot haunt a later trip, and a caller that uses only one slot sees the same answers as now. The main loop, which stores slot 0 and then asks routeLegsFailed(), is such a caller.

The body of storeRoute mixes three jobs for each leg: choosing the search direction, deciding whether there is a path, and handling the file. The stale file of a leg without a path is removed in two places for that reason. As the failure record has to go through this body anyway, I split it. findLegPath returns the path or an empty vector, storeLegFile writes one file and removes a partial one, and storeLegFiles goes over the legs and records failures in the slot. A leg with an empty path then has its stale file removed in one place, whether a stop is outside the network or the search finds nothing.

The searches keep their order, and that matters. The reuse of the tree depends on getSearchRoot() being the first stop of the leg, which is the result of the searches before it. findLegPath makes the same test on linksSymmetric() and getSearchRoot(), and walks from b to a in that case, so each path has the same direction as today. The files are written after all the searches instead of between them, and the private directory is made at that later point too. The contents and names of the files do not change.

legFilesOfSlot must be set before the first file is written, since a handler can run at any moment and removes by that count. It becomes the true number of legs, m - 2. Today the count is m - 1 below the limit, one more than there are legs. The paths vector shrinks by the same one entry. It was always empty, so readLegFile answers false for that leg number either way, now because the number is past the end.

A few cases must come out as they do now. A list with a single stop has m equal to 2 and no legs, and is still accepted. If no directory can be made, the slot is marked as failed even then, and the paths stay in memory. releaseRoute must go on counting the stops of the list itself and not the kept legs, because a slot can hold a list that storeRoute did not put there. The counting loop becomes countStops, which storeRoute uses as well.

Tests should pin down both problems. One stores a route in slot 0 whose leg file gets damaged, reads it so that the failure is noted, stores a good route in slot 1, and expects routeLegsFailed() to stay true. After both are released and a good route is stored, it must be false. Another lets storeRoute make its own directory, stores 102 stops between connected nodes, calls removeRouteDirectory() without a release, and expects the directory to be gone. A check that leg 7 is still removed under the name ending in 07 guards the short numbers.

@@ -27,24 +27,41 @@
 // Per slot: how many leg files may stand in the directory (the legs of the
 // stored route), for the removal at the end.
 volatile std::sig_atomic_t legFilesOfSlot[routeSlotCount] = {0, 0, 0, 0};
-// Per slot: the path of each leg as computed (empty: no path).
-std::vector<std::vector<NodeId>> legPaths[routeSlotCount];
-bool storedHere[routeSlotCount] = {false, false, false, false};
-bool legsFailed = false;
+
+// What storeRoute keeps of the route of one slot, beside its RouteSlot.
+struct StoredRoute {
+    bool stored = false;
+    // A leg could not be written or read back. This outlives the release of
+    // the route, until a route is stored again in any slot.
+    bool failed = false;
+    // The path of each leg as computed (empty: no path).
+    std::vector<std::vector<NodeId>> legs;
+};
+StoredRoute storedRoutes[routeSlotCount];
+
+// Writes a number that is not negative as "%02d" does: all its digits, and
+// two at least. The count of characters written (no terminating zero).
+int formatNumber(int number, char* out) {
+    int digits = 2;
+    for (int rest = number / 100; rest > 0; rest /= 10)
+        ++digits;
+    for (int at = digits - 1; at >= 0; --at) {
+        out[at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return digits;
+}
 
 // "maprte%02d.%02d" without the formatting of the C library (the removal
-// runs in signal handlers too); numbers above 99 keep their last two digits,
-// as the names of storeRoute never have them.
+// runs in signal handlers too): the name legFileName gives the same leg.
 void formatLegName(int slot, int leg, char* out) {
     const char prefix[] = "maprte";
     int at = 0;
     for (; prefix[at] != '\0'; ++at)
         out[at] = prefix[at];
-    out[at++] = static_cast<char>('0' + slot / 10 % 10);
-    out[at++] = static_cast<char>('0' + slot % 10);
+    at += formatNumber(slot, out + at);
     out[at++] = '.';
-    out[at++] = static_cast<char>('0' + leg / 10 % 10);
-    out[at++] = static_cast<char>('0' + leg % 10);
+    at += formatNumber(leg, out + at);
     out[at] = '\0';
 }
 
@@ -82,7 +99,7 @@
         path[length] = madeDirectory[length], ++length;
     path[length] = '/';
     for (int slot = 0; slot < routeSlotCount; ++slot)
-        for (int leg = 0; leg < legFilesOfSlot[slot] && leg < 100; ++leg) {
+        for (int leg = 0; leg < legFilesOfSlot[slot]; ++leg) {
             formatLegName(slot, leg, path + length + 1);
             unlink(path);
         }
@@ -93,7 +110,10 @@
 }
 
 bool routeLegsFailed() {
-    return legsFailed;
+    for (const StoredRoute& route : storedRoutes)
+        if (route.failed)
+            return true;
+    return false;
 }
 
 void legFileName(int16_t slot, int16_t leg, char* out, int outSize) {
@@ -133,12 +153,15 @@
 }
 
 bool readLegFile(int16_t slot, int16_t leg, std::vector<NodeId>* path) {
-    const bool known = slot >= 0 && slot < routeSlotCount && storedHere[slot];
+    const bool known = slot >= 0 && slot < routeSlotCount && storedRoutes[slot].stored;
     const std::vector<NodeId>* kept = nullptr;
     if (known) {
-        if (leg < 0 || static_cast<size_t>(leg) >= legPaths[slot].size() || legPaths[slot][leg].empty())
+        const std::vector<std::vector<NodeId>>& legs = storedRoutes[slot].legs;
+        if (leg < 0 || static_cast<size_t>(leg) >= legs.size())
             return false;
-        kept = &legPaths[slot][static_cast<size_t>(leg)];
+        kept = &legs[static_cast<size_t>(leg)];
+        if (kept->empty())
+            return false;
     }
     char name[32];
     legFileName(slot, leg, name, sizeof name);
@@ -154,7 +177,7 @@
     *path = parseLegFile(bytes.data(), bytes.size(), network.nodeCount);
     if (!read || *path != *kept) {
         // Not the file written: the path computed is drawn, and said.
-        legsFailed = true;
+        storedRoutes[slot].failed = true;
         *path = *kept;
     }
     return true;
@@ -220,6 +243,74 @@
         std::remove(path);
 }
 
+// The number of stops in a stop list, its end marker not counted.
+int countStops(const NodeId* stops) {
+    int count = 0;
+    while (stops[count] != noNode)
+        ++count;
+    return count;
+}
+
+// The path between two stops that follow one another, empty when there is
+// none. It runs from b to a when the search tree rooted at a is used again.
+std::vector<NodeId> findLegPath(NodeId a, NodeId b) {
+    // A stop that is no node of the network has no path (the search would
+    // index outside its labels).
+    if (a >= network.nodeCount || b >= network.nodeCount)
+        return {};
+    NodeId start = a;
+    NodeId end = b;
+    if (linksSymmetric() == -1 && getSearchRoot() == a) {
+        start = b;
+        end = a;
+    }
+    if (findRoute(start, end) != 0)
+        return {};
+    return walkLeg(start, end);
+}
+
+// Writes a path as the file of a slot's leg. False when that fails; a part
+// of a file is no leg and is removed.
+bool storeLegFile(int16_t slot, int16_t leg, const std::vector<NodeId>& path) {
+    char name[32];
+    legFileName(slot, leg, name, sizeof name);
+    std::FILE* stream = openMapFile(routeDirectory, name, "wb");
+    bool written = stream != nullptr && writeLegPath(path, stream);
+    if (stream != nullptr)
+        written = std::fclose(stream) == 0 && written;
+    if (!written)
+        removeLegFile(slot, leg);
+    return written;
+}
+
+// Writes the leg files of a slot's route, whose paths are computed. What
+// cannot be written is drawn from memory, and the route is marked as failed.
+void storeLegFiles(int16_t slot, StoredRoute* route) {
+    if (prepareRouteDirectory() != 0) {
+        route->failed = true;
+        return;
+    }
+    for (size_t k = 0; k < route->legs.size(); ++k) {
+        const std::vector<NodeId>& path = route->legs[k];
+        const int16_t leg = static_cast<int16_t>(k);
+        if (path.empty()) {
+            // No path: no file for this leg. A file of the same name left by an
+            // interrupted run would otherwise be drawn as this trip's route.
+            removeLegFile(slot, leg);
+        } else if (!storeLegFile(slot, leg, path)) {
+            route->failed = true;
+        }
+    }
+}
+
+// Drops the failures of routes released since; those of the routes still
+// stored in other slots stand.
+void forgetReleasedFailures() {
+    for (StoredRoute& route : storedRoutes)
+        if (!route.stored)
+            route.failed = false;
+}
+
 }  // namespace
 
 int storeRoute(int16_t slot, const NodeId* stops, int16_t routeColor, int16_t labelColor) {
@@ -227,9 +318,7 @@
         return -1;
     if (slot < 0 || slot >= routeSlotCount || stops == nullptr)
         return -1;
-    int m = 1;
-    while (stops[m - 1] != noNode)
-        ++m;
+    const int m = countStops(stops) + 1;  // with the end marker
     if (m < 2)
         return -1;
     RouteSlot& target = routeSlots[slot];
@@ -241,52 +330,18 @@
     for (int i = 0; i < m; ++i)
         copy[i] = stops[i];
     target.stops = copy;
-    storedHere[slot] = true;
-    legPaths[slot].assign(static_cast<size_t>(m - 1), {});
-    legFilesOfSlot[slot] = m - 1 < 100 ? m - 1 : 100;
-    legsFailed = prepareRouteDirectory() != 0;
-
-    for (int k = 0; copy[k + 1] != noNode; ++k) {
-        NodeId a = copy[k];
-        NodeId b = copy[k + 1];
-        // A stop that is no node of the network has no path (the search would
-        // index outside its labels).
-        if (a >= network.nodeCount || b >= network.nodeCount) {
-            removeLegFile(slot, static_cast<int16_t>(k));
-            continue;
-        }
-        NodeId start, end;
-        int found;
-        if (linksSymmetric() == -1 && getSearchRoot() == a) {
-            found = findRoute(b, a);  // the tree rooted at a is used again
-            start = b;
-            end = a;
-        } else {
-            found = findRoute(a, b);
-            start = a;
-            end = b;
-        }
-        if (found != 0) {
-            // No path: no file for this leg. A file of the same name left by an
-            // interrupted run would otherwise be drawn as this trip's route.
-            removeLegFile(slot, static_cast<int16_t>(k));
-            continue;
-        }
-        legPaths[slot][static_cast<size_t>(k)] = walkLeg(start, end);
-        if (routeDirectory[0] == '\0')
-            continue;  // no directory: the path stays in memory (said)
-        char name[32];
-        legFileName(slot, static_cast<int16_t>(k), name, sizeof name);
-        std::FILE* stream = openMapFile(routeDirectory, name, "wb");
-        bool written = stream != nullptr && writeLegPath(legPaths[slot][static_cast<size_t>(k)], stream);
-        if (stream != nullptr)
-            written = std::fclose(stream) == 0 && written;
-        if (!written) {
-            // A part of a file is no leg: the path in memory is drawn.
-            removeLegFile(slot, static_cast<int16_t>(k));
-            legsFailed = true;
-        }
-    }
+    forgetReleasedFailures();
+    StoredRoute& route = storedRoutes[slot];
+    route = StoredRoute{};
+    route.stored = true;
+    route.legs.resize(static_cast<size_t>(m - 2));
+    // Set before the first file is written: a signal handler removes the
+    // files by this count.
+    legFilesOfSlot[slot] = m - 2;
+
+    for (size_t k = 0; k < route.legs.size(); ++k)
+        route.legs[k] = findLegPath(copy[k], copy[k + 1]);
+    storeLegFiles(slot, &route);
     target.routeColor = routeColor;
     target.labelColor = labelColor;
     return 0;
@@ -300,15 +355,15 @@
         return 0;
     NodeId* stops = target.stops;
     target.stops = nullptr;
-    int count = 0;
-    while (stops[count] != noNode)
-        ++count;
+    const int count = countStops(stops);
     std::free(stops);
     if (routeDirectory[0] != '\0')
         for (int k = 0; k + 1 < count; ++k)
             removeLegFile(slot, static_cast<int16_t>(k));
-    legPaths[slot].clear();
-    storedHere[slot] = false;
+    // A failure stays known until a route is stored again: the caller may ask
+    // for it after the release.
+    storedRoutes[slot].legs.clear();
+    storedRoutes[slot].stored = false;
     legFilesOfSlot[slot] = 0;
     return 0;
 }
